The date tests do not cover the rule for a group of fields that set the time as each is confirmed, as on the map. There, a bad text such as minute 75 must cost only its own field, and a day the new month lacks must settle on a day it has. A mistake here would silently set a wrong time. A range of years supplied by the caller is also checked thinly: one typed date of 1960, by verdict alone. Please cover the group rule through TakeTypedDate, and check both ends of such a range for typed dates, Julian dates and spin steps.

The opening comment lists three subjects: what a typed date must be, the Julian dates beside it, and where a spin step goes. The program has a fourth behaviour in the same family. TakeTypedDate serves a group of fields that set the time as each one is confirmed, and its contract differs from ReadTypedDate's. ReadTypedDate refuses the whole date for one bad text, while TakeTypedDate keeps the held value of the bad field and takes the texts beside it.

That difference is easy to break. If someone routed the group through the all-or-nothing reader, a slip in the minute would undo a year and a day typed correctly. If someone clamped instead of keeping the held value, minute 75 would become 59. Both results are valid dates, so nothing downstream would complain. The tests therefore have to compare the resulting date as well as the boolean result.

The second gap is the optional range of years. The present check reads the texts for 1 March 1960 with TypedYears{1957, 2099} and expects true. It looks neither at the fields written nor at the edges of the range. IsTypedDateValid, ReadTypedJd, IsTypedJdValid and StepTypedDate take the same optional argument, and an implementation that ignored it in any of them, or treated the last year as exclusive, should fail a test here.

I want one named range for all of these checks, so I put kOtherYears before the first test with the same values, 1957 and 2099. The choice is useful because the range starts earlier than the default 1990 and ends one year sooner than 2100. A check at the low end shows that the caller's range admits more, and one at the high end shows that it admits less. Merely widening the range would catch half of the possible mistakes.

For typed dates I keep the 1960 read and add the text it should leave, "1960-3-1 0:0:0.0". The same fields must then be refused by IsTypedDateValid with the default years and accepted with kOtherYears. The edges are the first moment of 1957 and the last millisecond of 2099 on the accepted side, with the last millisecond of 1956 and the first moment of 2100 on the refused side.

The Julian bounds need arithmetic that a reader can repeat. 1 January 1990 at 0h is 2447892.5. Going back to 1957 takes 33 years, which is 12045 days plus 8 leap days from 1960 to 1988, so 12053 days, giving 2435839.5. The upper bound is the start of 2100, which is 365 days before 2488434.5 because 2100 is not a leap year, giving 2488069.5. That value is outside the caller's range, although the default years contain it.

Around each bound I test the value itself and one 0.0001 day before it, about 8.6 seconds, which is far coarser than the spacing of doubles at this size. So "2435839.4999" is refused and must leave jd at 42.0, while "2435839.5" is accepted and must be written. I also call IsTypedJdValid on the same number, so that the reader and the plain predicate cannot drift apart.

For spin steps, the clearest low-end example starts at the first moment of 1990. With the default years, one millisecond down has nowhere to go. With kOtherYears it must carry through every unit to "1989-12-31 23:59:59.999". At the high end, a month up from 15 December 2099 must be refused with kOtherYears and leave the date as it was. The same step with the default years then reaches 15 January 2100. Trying both on the same variable also shows that the refusal comes from the range and not from the date.

The group rule deserves a test of its own instead of more assertions in the ReadTypedDate loop. It has an extra input, the held date, and the expected output depends on it. A table whose rows give the held date, the seven texts, the verdict and the resulting fields states the rule directly. In most rows I change the good fields too, because a row where only the bad field differs could not tell keeping one field from discarding all of them.

Take a held date of 10 March 2018, 12:30:20.500, and texts for 11 April 2019, 13:75:21.501. The expected result is false, with 11 April 2019, 13:30:21.501: six fields are new and the minute is the held 30. Rows for letters in the hour, month 13, an empty second and the year 1989 follow the same pattern, each with a different field at fault.

The day is the special case, because its validity depends on the month just taken. Typing 30 February 2018 with day 10 held gives 10 February, since February has that day. Moving a held 31 January to February while the day text still says 31 gives 28 February in 2018 and 29 February in 2020, because neither the typed nor the held day exists there. The verdict is false in all three, since the day is not what its text shows.

One more clause matters for a program whose time can already lie outside the usual years. A text that shows the held value is taken as it is, even when the year is out of range. With 1950 held and still shown, changing the hour from 12 to 13 must therefore return true and keep 1950. A stricter check would report an error for a field that the user never touched.

I also run the shared kTypedDateCases through TakeTypedDate. The verdict must match the table's accepted flag, because a text or a day that the whole-date reader refuses is also a field that does not show its text, and the date left must still be valid by IsTypedDateValid. With six texts the millisecond has to come from the held date, so the expected text ends in .500. This is another contrast with ReadTypedDate, which sets it to 0. The 1960 texts then show the year kept at 2018 by default and taken with kOtherYears.

Two comments need attention. The opening one should name the group of fields as a subject. The one above the helpers says that refused input must leave the target as it was, which does not hold for TakeTypedDate, since it writes the fields it could take. I state that exception there. The checks rest on the declared contracts and need no change in the program, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The one rule of the program's date fields: what a typed date must be, the Julian dates beside it, and
-// where a spin step goes.
+// The one rule of the program's date fields: what a typed date must be, what a group of fields confirmed
+// one by one takes, the Julian dates beside them, and where a spin step goes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,7 +13,8 @@
 
 // Runs tables of typed texts, Julian dates and spin steps through the date functions and checks
 // both the verdict and the value left in the caller's variable. Accepted dates must survive a trip
-// through the Julian date unchanged, and refused input must leave the target as it was. Fields
+// through the Julian date unchanged, and refused input must leave the target as it was, except in a
+// group of fields confirmed one by one, where a refused text costs only its own field. Fields
 // builds the values with 0 in the member between month and day, and Text prints the other seven,
 // so comparisons do not depend on that member and a failure shows readable dates.
 DateTimeFields Fields(int y, int mo, int d, int h, int mi, int s, int ms) { return {y, mo, 0, d, h, mi, s, ms}; }
@@ -23,6 +24,10 @@
          std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
          std::to_string(f.millisecond);
 }
+
+// Years a caller hands in instead of the usual 1990 to 2100. They start earlier and end one year
+// sooner, so a check at each end tells the two ranges apart.
+constexpr TypedYears kOtherYears{1957, 2099};
 
 TEST(TypedDate, ADateThatDoesNotExistIsRefusedNotMoved) {
   using kvtest::TypedDateCase;
@@ -79,7 +84,15 @@
   EXPECT_FALSE(ReadTypedDate(early, 7, f));
   // The same texts pass once the caller hands in a range that contains 1960; without one the 1990
   // to 2100 range applies.
-  EXPECT_TRUE(ReadTypedDate(early, 7, f, TypedYears{1957, 2099}));
+  EXPECT_TRUE(ReadTypedDate(early, 7, f, kOtherYears));
+  EXPECT_EQ(Text(f), "1960-3-1 0:0:0.0");
+  EXPECT_FALSE(IsTypedDateValid(f));
+  EXPECT_TRUE(IsTypedDateValid(f, kOtherYears));
+  // Both years of the range are inclusive.
+  EXPECT_FALSE(IsTypedDateValid(Fields(1956, 12, 31, 23, 59, 59, 999), kOtherYears));
+  EXPECT_TRUE(IsTypedDateValid(Fields(1957, 1, 1, 0, 0, 0, 0), kOtherYears));
+  EXPECT_TRUE(IsTypedDateValid(Fields(2099, 12, 31, 23, 59, 59, 999), kOtherYears));
+  EXPECT_FALSE(IsTypedDateValid(Fields(2100, 1, 1, 0, 0, 0, 0), kOtherYears));
 }
 
 TEST(TypedDate, AJulianDateTakesTheYearsOfTheCalendarFields) {
@@ -107,6 +120,17 @@
     } else {
       EXPECT_EQ(jd, 42.0) << c.text;
     }
+  }
+  // Other years move both bounds: 1957 January 1 lies 33 years with 8 leap days, 12053 days, before
+  // 2447892.5, and 2100 January 1 lies 365 days before 2488434.5.
+  const Case others[] = {
+      {"2435839.4999", false}, {"2435839.5", true}, {"2488069.4999", true}, {"2488069.5", false},
+  };
+  for (const Case& c : others) {
+    double jd = 42.0;
+    EXPECT_EQ(ReadTypedJd(c.text, jd, kOtherYears), c.accepted) << c.text;
+    EXPECT_EQ(jd, c.accepted ? std::stod(c.text) : 42.0) << c.text;
+    EXPECT_EQ(IsTypedJdValid(std::stod(c.text), kOtherYears), c.accepted) << c.text;
   }
 }
 
@@ -141,6 +165,15 @@
     ASSERT_TRUE(StepTypedDate(f, c.field, c.direction)) << Text(c.from) << " field " << c.field;
     EXPECT_EQ(Text(f), Text(c.to)) << Text(c.from) << " field " << c.field << " " << c.direction;
   }
+  // Other years move the ends at which a step stops.
+  DateTimeFields other = Fields(1990, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(StepTypedDate(other, kTypedMillisecond, -1, kOtherYears));
+  EXPECT_EQ(Text(other), "1989-12-31 23:59:59.999");
+  other = Fields(2099, 12, 15, 8, 0, 0, 0);
+  EXPECT_FALSE(StepTypedDate(other, kTypedMonth, +1, kOtherYears));
+  EXPECT_EQ(Text(other), "2099-12-15 8:0:0.0");
+  EXPECT_TRUE(StepTypedDate(other, kTypedMonth, +1));
+  EXPECT_EQ(Text(other), "2100-1-15 8:0:0.0");
   // A step that would leave the fields' years, or that starts from a date the fields refuse, is not taken.
   const Case refused[] = {
       {Fields(1990, 6, 1, 8, 0, 0, 0), kTypedYear, -1, {}},
@@ -156,4 +189,58 @@
   }
 }
 
+TEST(TypedDate, ARefusedFieldOfAGroupKeepsItsHeldValueAndTheOthersAreTaken) {
+  struct Case {
+    const char* what;
+    DateTimeFields held;
+    const char* texts[7];
+    bool allTaken;
+    DateTimeFields taken;
+  };
+  const DateTimeFields held = Fields(2018, 3, 10, 12, 30, 20, 500);
+  // Most rows change the good fields too, so that giving up the whole group would show.
+  const Case cases[] = {
+      {"nothing changed", held, {"2018", "3", "10", "12", "30", "20", "500"}, true, held},
+      {"all changed", held, {"2020", "2", "29", "23", "59", "58", "999"}, true, Fields(2020, 2, 29, 23, 59, 58, 999)},
+      {"minute 75", held, {"2019", "4", "11", "13", "75", "21", "501"}, false, Fields(2019, 4, 11, 13, 30, 21, 501)},
+      {"letters", held, {"2019", "4", "11", "1x", "31", "21", "501"}, false, Fields(2019, 4, 11, 12, 31, 21, 501)},
+      {"month 13", held, {"2019", "13", "11", "13", "31", "21", "501"}, false, Fields(2019, 3, 11, 13, 31, 21, 501)},
+      {"empty", held, {"2019", "4", "11", "13", "31", "", "501"}, false, Fields(2019, 4, 11, 13, 31, 20, 501)},
+      {"year 1989", held, {"1989", "4", "11", "13", "31", "21", "501"}, false, Fields(2018, 4, 11, 13, 31, 21, 501)},
+      // A day the month lacks gives way to the held day, or to the month's last day if it lacks that too.
+      {"30 February", held, {"2018", "2", "30", "8", "0", "0", "0"}, false, Fields(2018, 2, 10, 8, 0, 0, 0)},
+      {"31 January to February", Fields(2018, 1, 31, 8, 0, 0, 0), {"2018", "2", "31", "8", "0", "0", "0"}, false,
+       Fields(2018, 2, 28, 8, 0, 0, 0)},
+      {"the same in a leap year", Fields(2020, 1, 31, 8, 0, 0, 0), {"2020", "2", "31", "8", "0", "0", "0"}, false,
+       Fields(2020, 2, 29, 8, 0, 0, 0)},
+      // A text that shows the held value stands, even a year the fields would not take.
+      {"held year 1950", Fields(1950, 3, 10, 12, 0, 0, 0), {"1950", "3", "10", "13", "0", "0", "0"}, true,
+       Fields(1950, 3, 10, 13, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const wxString texts[7] = {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5], c.texts[6]};
+    DateTimeFields out;
+    EXPECT_EQ(TakeTypedDate(texts, 7, c.held, out), c.allTaken) << c.what;
+    EXPECT_EQ(Text(out), Text(c.taken)) << c.what;
+  }
+  // The shared cases get the same verdict here, and what is left is a valid date either way.
+  for (const kvtest::TypedDateCase& c : kvtest::kTypedDateCases) {
+    const wxString texts[7] = {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5], c.texts[6]};
+    DateTimeFields out;
+    EXPECT_EQ(TakeTypedDate(texts, 7, held, out), c.accepted) << c.what;
+    EXPECT_TRUE(IsTypedDateValid(out)) << c.what;
+  }
+  // With six fields the millisecond is the held one, not 0.
+  const wxString six[6] = {"2024", "2", "29", "10", "0", "0"};
+  DateTimeFields out;
+  EXPECT_TRUE(TakeTypedDate(six, 6, held, out));
+  EXPECT_EQ(Text(out), "2024-2-29 10:0:0.500");
+  // The year is taken or kept by the range the caller hands in.
+  const wxString early[6] = {"1960", "3", "1", "0", "0", "0"};
+  EXPECT_FALSE(TakeTypedDate(early, 6, held, out));
+  EXPECT_EQ(Text(out), "2018-3-1 0:0:0.500");
+  EXPECT_TRUE(TakeTypedDate(early, 6, held, out, kOtherYears));
+  EXPECT_EQ(Text(out), "1960-3-1 0:0:0.500");
+}
+
 }  // namespace
